Paths pasted from Explorer's "Copy as path" arrive in the path box wrapped in double quotes, and jobs receive those quotes as part of the name. A job should get the path without its surrounding quotes, for several pasted lines too, so pasted paths work directly.

ReadPathBox returns window_.BoxText(ControlId::PathBox) unchanged, so a job sees the characters exactly as they stand in the box. Explorer's "Copy as path" puts double quotes around each path, and a Windows file name cannot contain that character. A pasted path therefore names nothing that exists, and the job probably answers that the file is missing although the user chose a real one.

I want to remove the quotes in ReadPathBox, not in the jobs. The jobs are portable code, and on Linux a double quote is a legal character in a file name, so stripping it there could change a valid path. This class is the Windows side, where the rule is safe. The box itself keeps what the user pasted; only the text handed to the job differs. The password and confirmation boxes must stay untouched, because a quote there is part of the password.

The path box lists one path per line, so each line has to be treated separately. A line loses its quotes only when it starts with one, the next quote is its last character, and something stands between them. The box text "C:\a b.txt" with its quotes reaches the job today with them, and will arrive as C:\a b.txt. Two quoted lines separated by CR LF will give two bare paths with the same CR LF between them. A line such as "a" "b" has further quotes inside, so it passes through as typed, as do a lone quote and an empty pair. Searching for single bytes is safe in UTF-8, since no byte of a multi-byte character equals a quote, CR or LF.

A test should pin down one quoted path, several quoted lines with their breaks preserved, a mix of quoted and plain lines, and an unquoted path that comes back identical. It should also check that a quoted password is still read with its quotes.

@@ -2,6 +2,7 @@
  * Forwards each JobWindow call to MainWindow, converting UTF-8 texts to UTF-16 for message boxes
  * and questions. Before the save and folder dialogs open, the path is checked against the system
  * limit. A path that is too long brings an error message and a result reported as a cancel.
+ * Paths read from the path box lose the double quotes that Explorer's "Copy as path" puts around them.
  */
 #include "app/win32/window_job_window.h"
 
@@ -16,7 +17,28 @@
 
 namespace zorvanel {
 
-std::string WindowJobWindow::ReadPathBox() { return window_.BoxText(ControlId::PathBox); }
+namespace {
+
+// The text with the double quotes around a whole line removed, line by line; line breaks stay as
+// they are. No Windows file name holds a double quote, so no valid path changes.
+std::string WithoutPathQuotes(std::string_view text) {
+  std::string result;
+  for (;;) {
+    const std::size_t end = text.find_first_of("\r\n");
+    std::string_view line = text.substr(0, end);
+    if (line.size() > 2 && line.front() == '"' && line.find('"', 1) == line.size() - 1) {
+      line = line.substr(1, line.size() - 2);
+    }
+    result += line;
+    if (end == std::string_view::npos) return result;
+    result += text[end];
+    text.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
+
+std::string WindowJobWindow::ReadPathBox() { return WithoutPathQuotes(window_.BoxText(ControlId::PathBox)); }
 
 std::string WindowJobWindow::ReadPasswordBox() { return window_.BoxText(ControlId::PasswordBox); }
 
